When pcscd fails to start in the test rig, the error can name the wrong step. A failed tmpfs mount on /run is reported as a failed mkdir of /run/pcscd, and a failed exec of pcscd has no step name at all. Whoever reads the test failure then looks in the wrong place. The error should name the step that really failed, including opening the socket folder, and the names should not be able to drift from the steps again. The clean-up after a child that fails before exec, now repeated for the daemon and for other programs, should exist once.

The forked child reports a failure before exec as a `ChildFailure` record, which holds a step number and an errno. The parent turns that number into text by indexing a `kSteps` table that `StartDaemon` or `SpawnInNamespace` passes to `ExecSucceeded`. The number is written at the `ChildFail` call and the text is written in the table, so the two agree only as long as somebody counts correctly in both places.

In `StartDaemon` they do not agree. The child uses the numbers 0 to 8, which makes nine steps, but `kSteps` has eight entries. The missing entry is the one for step 3, which covers opening the socket folder, duplicating its descriptor to `kIpcFd` and setting the close-on-exec flag. The table goes straight from making the mounts private to mounting the tmpfs, so every name from index 3 onwards belongs to the step after it.

A concrete case shows the effect. Suppose the tmpfs mount on /run fails with EPERM. The child calls `ChildFail(report[1], 4)`, and entry 4 of the table is "mkdir /run/pcscd", so the error blames a mkdir that has not been tried yet. With the name given at the call, the same failure reads "mounting a tmpfs on /run" together with the text for EPERM, which is what happened.

The last step is worse. If `execve` fails with ENOENT, the child reports step 8, and the table ends at index 7. The lookup goes past the end, so the message is undefined instead of merely misleading. Under the new lines the parent gets "exec pcscd" and the ENOENT text. This matters because the tests that use the rig print this error directly when `Start` or `RestartDaemon` returns false, so it is the first thing a person reads.

The smallest repair would be to insert the missing entry into the table. That makes today's messages right, but it keeps the arrangement that let them go wrong: the next mount step added in the middle means renumbering every later call and placing a string at the matching index, and the compiler checks neither. An enum would name the numbers, yet the table would still have to follow the enum's order. I prefer to drop the numbers and let each `ChildFail` call state its own step.

To do that, `ChildFailure::step` becomes a `const char *`. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader and it writes before any exec has replaced its memory image. A string literal therefore has the same address in both processes, and the parent can read it through its own copy. The condition is that the argument really is a literal, or at least something that existed unchanged before the fork, so I put that in the comment on the struct, where the next person to add a step will find it.

I also consider copying the text itself into the record. It would remove the condition about literals, but it needs a fixed buffer and a truncation rule, and every name here is a literal anyway. The pointer also fits the rule stated in the daemon's child, which allows only system calls between fork and exec: passing a literal allocates nothing, and the record still goes out in a single `write` of a few bytes.

The second awkwardness sits on the parent's side. Both callers of `ExecSucceeded` follow a false result with `StopProcess` on the same child and `kStopGrace`. `StartDaemon` even stores the pid in `daemon_` first, only so that it can stop the child and set the member back to -1. A child that has reported a failure is of no use to any caller, so `ExecSucceeded` can take the pid and reap the child itself. `StartDaemon` then sets `daemon_` only once exec has succeeded, and `SpawnInNamespace` ends in one return expression.

On a failed exec `daemon_` now keeps the value it had before instead of being set to -1. That is probably -1 in both cases, because a restart stops the old daemon first and a new rig has none, but I should check this against the callers of `StartDaemon`. The order inside `ExecSucceeded` matters slightly: I fill `*error` from the record before calling `StopProcess`, so nothing that happens while the child is being reaped can affect the message. The saved errno travels in the record in any case.

I leave the rest of the two start paths alone. Closing the descriptors and handling a failed fork also look alike, but each path closes its own output descriptor, and the two children do quite different work, since only the daemon's child builds a mount namespace. A common launcher would need a callback that runs between fork and exec, which is more machinery than the repeated lines justify. The test for a complete record stays as it is too, so a pipe that closes empty still counts as a successful exec.

The messages of `SpawnInNamespace` do not change, because its three numbers and three names already match: "setns into the rig's network namespace", "redirecting the program's output" and "exec". In `StartDaemon` the first three names also stay the same. The names reported from the socket folder step onwards do change, and "opening the socket folder" is a text that did not exist before.

The easiest thing to pin down in a test is a start through `SpawnInNamespace` with a program path that does not exist: it should return -1, and the error should begin with "exec" and carry the ENOENT text, which also covers the pointer's way through the pipe. The daemon's mount steps are harder to make fail on purpose, so for them I rely on each name standing right beside the system call it describes. A normal `Start`, `StopDaemon` and `RestartDaemon` sequence, which existing tests already use, covers setting `daemon_` after the exec check.

@@ -85,22 +85,25 @@
 }
 
 // What a forked child reports through its close-on-exec pipe when a step before exec fails:
-// the step's number and errno. Nothing arrives when exec succeeded.
+// the step's name and errno. The name must be a string literal: the child is a fork that has not
+// called exec yet, so the literal has the same address in the parent. Nothing arrives when exec
+// succeeded.
 struct ChildFailure {
-  int step = 0;
+  const char *step = nullptr;
   int error = 0;
 };
 
 // errno is copied before the write, which could change it; _exit skips the forked copy's atexit
 // handlers and stream flushes.
-[[noreturn]] void ChildFail(int pipe_fd, int step) {
+[[noreturn]] void ChildFail(int pipe_fd, const char *step) {
   const ChildFailure failure{step, errno};
   [[maybe_unused]] const ssize_t n = ::write(pipe_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// Reads the child's report; true when exec succeeded (the pipe closed empty).
-bool ExecSucceeded(int pipe_fd, const char *const *steps, std::string *error) {
+// Reads the report of the child `pid`; true when exec succeeded (the pipe closed empty). Otherwise
+// `error` names the failed step, and the child has been reaped.
+bool ExecSucceeded(pid_t pid, int pipe_fd, std::string *error) {
   ChildFailure failure;
   ssize_t n;
   do {
@@ -110,7 +113,9 @@
   // Exec closes the pipe's write end, so the read returns 0 and counts as success; only a complete
   // ChildFailure record is reported as a failed step.
   if (n != static_cast<ssize_t>(sizeof failure)) return true;
-  *error = ErrnoText(steps[failure.step], failure.error);
+  *error = ErrnoText(failure.step, failure.error);
+  // The child is about to end by itself; this leaves the caller no process to look after.
+  StopProcess(pid, kStopGrace);
   return false;
 }
 
@@ -311,43 +316,38 @@
     }
     return false;
   }
-  // The number a child passes to ChildFail indexes this table for the parent's error text.
-  static const char *const kSteps[] = {"setns into the rig's network namespace",
-                                       "unshare(CLONE_NEWNS)",
-                                       "making the mounts private",
-                                       "mounting a tmpfs on /run",
-                                       "mkdir /run/pcscd",
-                                       "binding the socket folder on /run/pcscd",
-                                       "redirecting pcscd's output",
-                                       "exec pcscd"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only system calls from here to exec: the test process may have threads.
-    if (::setns(net_namespace_, CLONE_NEWNET) != 0) ChildFail(report[1], 0);
-    if (::unshare(CLONE_NEWNS) != 0) ChildFail(report[1], 1);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ChildFail(report[1], 2);
+    if (::setns(net_namespace_, CLONE_NEWNET) != 0) {
+      ChildFail(report[1], "setns into the rig's network namespace");
+    }
+    if (::unshare(CLONE_NEWNS) != 0) ChildFail(report[1], "unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      ChildFail(report[1], "making the mounts private");
+    }
     // Opened before /run is covered, since the socket folder may itself lie under /run, and then
     // bound through /proc/self/fd.
     const int ipc = ::open(ipc_folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (ipc < 0 || ::dup2(ipc, kIpcFd) < 0 || ::fcntl(kIpcFd, F_SETFD, FD_CLOEXEC) != 0) {
-      ChildFail(report[1], 3);
+      ChildFail(report[1], "opening the socket folder");
     }
     if (::mount("kovra-pcscd", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-      ChildFail(report[1], 4);
-    }
-    if (::mkdir("/run/pcscd", 0755) != 0) ChildFail(report[1], 5);
+      ChildFail(report[1], "mounting a tmpfs on /run");
+    }
+    if (::mkdir("/run/pcscd", 0755) != 0) ChildFail(report[1], "mkdir /run/pcscd");
     if (::mount(ipc_source.c_str(), "/run/pcscd", nullptr, MS_BIND, nullptr) != 0) {
-      ChildFail(report[1], 6);
+      ChildFail(report[1], "binding the socket folder on /run/pcscd");
     }
     // The machine's USB readers stay the machine's: the daemon's hotplug finds none to open.
     ::mount("kovra-pcscd-usb", "/dev/bus/usb", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
     // pcscd's output goes to the log in the work folder, and its input comes from /dev/null.
     if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
         ::dup2(log, STDERR_FILENO) < 0) {
-      ChildFail(report[1], 7);
+      ChildFail(report[1], "redirecting pcscd's output");
     }
     ::execve(argv[0], argv.data(), environ);
-    ChildFail(report[1], 8);
+    ChildFail(report[1], "exec pcscd");
   }
   ::close(report[1]);
   ::close(log);
@@ -357,13 +357,8 @@
     *error = ErrnoText("fork", errno);
     return false;
   }
-  // Set before the exec check so that StopProcess can reap the child when it reported a failure.
+  if (!ExecSucceeded(pid, report[0], error)) return false;
   daemon_ = pid;
-  if (!ExecSucceeded(report[0], kSteps, error)) {
-    StopProcess(daemon_, kStopGrace);
-    daemon_ = -1;
-    return false;
-  }
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
   // Exited also reaps a daemon that ended early; on timeout daemon_ stays set, so StopDaemon or
   // the destructor still stops it.
@@ -410,14 +405,16 @@
     }
     return -1;
   }
-  static const char *const kSteps[] = {"setns into the rig's network namespace",
-                                       "redirecting the program's output", "exec"};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setns(net_namespace_, CLONE_NEWNET) != 0) ChildFail(report[1], 0);
-    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ChildFail(report[1], 1);
+    if (::setns(net_namespace_, CLONE_NEWNET) != 0) {
+      ChildFail(report[1], "setns into the rig's network namespace");
+    }
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+      ChildFail(report[1], "redirecting the program's output");
+    }
     ::execve(argv[0], argv.data(), environ);
-    ChildFail(report[1], 2);
+    ChildFail(report[1], "exec");
   }
   ::close(report[1]);
   ::close(out);
@@ -427,11 +424,7 @@
     *error = ErrnoText("fork", errno);
     return -1;
   }
-  if (!ExecSucceeded(report[0], kSteps, error)) {
-    StopProcess(pid, kStopGrace);
-    return -1;
-  }
-  return pid;
+  return ExecSucceeded(pid, report[0], error) ? pid : -1;
 }
 
 bool PcscdRig::StartSim(std::string *error) {
